The archive page works out its month yields as a side effect of filling the kWh table. It then repeats the whole calculation for the kWh/kWp table, where a null pointer switches the collecting off. The span of years is also written down twice, once for the cells and once for the row count, and the two must be kept in agreement by hand. Please untangle this, so that the yields are determined once and both tables and the chart rest on them, and each table's row count cannot drift from its cells. The generated page and archiv.png must stay exactly as they are.

ArchiveCells does two jobs at present. It formats the cells of a table, and through the DoubleArray pointer values it also collects the month yields that DrawYearChart needs. WriteArchivePage calls it with &values for the kWh table and with nullptr for the kWh/kWp table. The chart data is therefore a by-product of rendering one particular table, and a reader has to follow the pointer to learn where it comes from.

The second call repeats all the work of the first. For each year and month it builds the first of the month, decides whether the month is filled, and if so calls MonthYield again. Apart from the values pointer, only the divisor differs between the two calls. The yields in kWh do not depend on the divisor at all, so computing them belongs before the formatting, not inside it.

The other weak point is the row count. The loop in ArchiveCells runs from the commissioning year to the report year, and ArchiveRows derives the number of years from the same two dates by its own arithmetic, with a clamp at zero and 2 added for the fixed rows. If someone changes the range in the loop, or adds another fixed row, ArchiveRows has to follow. HtmlPage reports a table whose cell count does not fit, so such a mistake would surface only when the page is written.

I split the work into three steps. ArchiveYields returns the month yields, twelve entries per year in calendar order, and becomes the one place that states the range of years. ArchiveCells takes those yields and a divisor and only formats. AddArchiveTable writes the heading, the unit, the table and the closing rule, and divides the number of cells by the 14 columns to get the rows. The blocks for the two tables in WriteArchivePage already have this same shape, so one helper serves both.

A smaller option is to keep ArchiveCells as it is and let it always fill values, discarding the second copy. That removes the null check but keeps the double computation and the mixed responsibilities. Another option is to return the cells and the yields together in a struct, which ties the chart to a table just as firmly. Passing plain yields in is simpler, and DoubleArray is already the type that DrawYearChart takes.

One detail prevents the formatting step from relying on the numbers alone. A month before commissioning or after the report date has yield 0, but its cell is blank, while a filled month that produced nothing must still show its formatted zero and its link. The value 0 cannot tell these two apart. I therefore move the existing condition into a small predicate, IsFilledMonth, which both ArchiveYields and ArchiveCells ask. The condition itself keeps its comparisons: a later year than the start year or a month at or after the start month, and a first of the month that is not later than reportDate.

Take a start date in April 2023 and a report date of 10 February 2024. Today the loop pushes 24 values, with zeros for January to March 2023 and for March to December 2024, and ArchiveRows gives 2024 - 2023 + 1 + 2 = 4 rows. With the new code ArchiveYields returns the same 24 values, ArchiveCells turns them into two year rows after the two fixed ones, and 56 cells divided by 14 columns again give 4 rows. The blank months stay blank, because IsFilledMonth answers no for them.

The opposite case is a start date in 2026 with a report date in 2024. Today the loop does not run, values stays empty, and ArchiveRows clamps its -1 years to 0 and returns 2. In the new code ArchiveYields returns an empty array, the year loop in ArchiveCells has nothing to walk, and the 28 cells of the header and expectation rows give 2 rows. The check on values.empty() in WriteArchivePage still skips the chart, so no clamp is needed any more.

The row sums must not change in their last digit either. Each year row still starts at 0, adds its twelve values from January to December, and divides the sum once through FNRatio. The values come from the same MonthYield call with the same arguments, so the additions are identical. The year label is now the start year plus the position in yields divided by 12, which is correct because ArchiveYields begins at the start year and always appends complete years.

I keep the kWh cells being built before the chart is drawn. SiteContext answers questions about existing files from the state of the output folder at the first question, and YearLink and MonthPageLink probably lead to such questions. Postponing the kWh cells until after DrawYearChart could therefore change when the folder is first read, and with it perhaps the archiv.png picture. The kWh/kWp cells are still built after the chart, as they are today.

Deriving the row count from the cells gives up a little cross-checking, since a missing whole row would no longer disagree with an independent count. A row with a wrong number of cells would still leave a remainder, and AddTable would then receive a cell count that does not match rows times columns. I find that acceptable, because the independent count was only a second copy of the same range. The file's opening comment describes ArchiveRows and the collecting first call, so it has to be brought up to date as well.

WriteArchivePage keeps its signature, so the site run and the page tests call it as before. The tests should pin down the page text for a start in the middle of a year, including the blank cells before commissioning, and for a start year after the report year, where both tables have only their two fixed rows and no chart is drawn. A filled month with a yield of 0 is worth a case of its own, because it is the one that a shortcut based on the value alone would break.

@@ -2,8 +2,8 @@
  * Builds archiv.html: a chart of all month yields, then two tables of the same layout, one in kWh
  * and one in kWh/kWp, and the CO2 picture. ArchiveCells fills a table's cells row by row, 14 per
  * row (label, twelve months, sum): a header row, the expectation row "Verw", then one row per year
- * from commissioning to the report date. ArchiveRows gives the matching row count for AddTable.
- * Only the first ArchiveCells call also collects the month yields, which feed the chart.
+ * from commissioning to the report date. AddArchiveTable counts the rows from the cells.
+ * ArchiveYields collects the month yields once, for the chart and for both tables.
  */
 #include "report/Charts.h"
 #include "report/SiteFrame.h"
@@ -33,9 +33,34 @@
            s.Sollwert[month];
 }
 
-// One of the two archive tables: yields divided by divisor (1 for kWh, kWp
-// for kWh/kWp). Collects the month yields of every year into values.
-wxArrayString ArchiveCells(const SiteContext& site, double divisor, DoubleArray* values)
+// Filled only from the commissioning month on and up to the month holding the report date:
+// commissioning in April leaves January to March of that year blank.
+bool IsFilledMonth(const SiteContext& site, int year, int month)
+{
+    const wxDateTime& start = site.settings.Inbetriebnahme;
+    const wxDateTime first(1, static_cast<wxDateTime::Month>(month), year);
+    return (year > start.GetYear() || month >= start.GetMonth()) &&
+           !first.IsLaterThan(site.reportDate);
+}
+
+// The month yields in kWh from the commissioning year to the report year: 12 entries per year in
+// calendar order, 0 for a blank month. Empty when the start year comes after the report year.
+DoubleArray ArchiveYields(const SiteContext& site)
+{
+    const wxDateTime& start = site.settings.Inbetriebnahme;
+    DoubleArray yields;
+    for (int y = start.GetYear(); y <= site.reportDate.GetYear(); ++y) {
+        for (int m = 0; m < 12; ++m) {
+            const wxDateTime first(1, static_cast<wxDateTime::Month>(m), y);
+            yields.push_back(IsFilledMonth(site, y, m) ? MonthYield(site.model, start, first) : 0);
+        }
+    }
+    return yields;
+}
+
+// The cells of one of the two archive tables: the yields of ArchiveYields
+// divided by divisor (1 for kWh, kWp for kWh/kWp).
+wxArrayString ArchiveCells(const SiteContext& site, const DoubleArray& yields, double divisor)
 {
     const Settings& s = site.settings;
     const wxDateTime& start = s.Inbetriebnahme;
@@ -55,40 +80,33 @@
     }
     cells.Add(Bold(FNRatio(expectedSum, divisor, 1)));
 
-    // A start year after the report year gives no year rows, so values stays empty.
-    for (int y = start.GetYear(); y <= site.reportDate.GetYear(); ++y) {
+    // One row per 12 yields; empty yields give no year rows.
+    for (size_t i = 0; i < yields.size(); i += 12) {
+        const int y = start.GetYear() + static_cast<int>(i / 12);
         cells.Add(YearLink(site, y));
         double rowSum = 0;
         for (int m = 0; m < 12; ++m) {
-            const wxDateTime first(1, static_cast<wxDateTime::Month>(m), y);
-            // Filled only from the commissioning month on and up to the month holding the report
-            // date: commissioning in April leaves January to March of that year blank.
-            const bool filled = (y > start.GetYear() || m >= start.GetMonth()) &&
-                                !first.IsLaterThan(site.reportDate);
-            double yield = 0;
-            if (filled) {
-                yield = MonthYield(site.model, start, first);
-                cells.Add(site.MonthPageLink(y, m, FNRatio(yield, divisor, 1)));
-            } else {
-                cells.Add(wxString());
-            }
-            // A blank month adds 0 to the sum and still pushes 0, so values holds 12 entries per
-            // year in calendar order.
+            const double yield = yields[i + m];
+            // A filled month without yield shows its zero; only the others are blank.
+            cells.Add(IsFilledMonth(site, y, m)
+                          ? site.MonthPageLink(y, m, FNRatio(yield, divisor, 1))
+                          : wxString());
             rowSum += yield;
-            if (values)
-                values->push_back(yield);
         }
         cells.Add(Bold(FNRatio(rowSum, divisor, 1)));
     }
     return cells;
 }
 
-int ArchiveRows(const SiteContext& site)
+// One archive table under its heading and unit, closed by a rule.
+void AddArchiveTable(HtmlPage& page, const wxString& heading, const wxString& unit,
+                     const wxArrayString& cells)
 {
-    const int years = site.reportDate.GetYear() - site.settings.Inbetriebnahme.GetYear() + 1;
-    // Year rows plus the header and expectation rows; a start year after the report year still
-    // gives the two fixed rows, matching the cells ArchiveCells produced.
-    return (years > 0 ? years : 0) + 2;
+    const int columns = 14;
+    page.AddH2(heading);
+    page.AddParagraph(unit);
+    page.AddTable(static_cast<int>(cells.GetCount()) / columns, columns, cells, true);
+    page.AddRule();
 }
 
 } // namespace
@@ -101,8 +119,8 @@
     page.AddH1(wxS("Overzicht ") + s.Name);
     page.AddParagraph(wxS("Laatste upload data op  ") + site.reportDate.Format(kDateFormat));
     page.AddRule();
-    DoubleArray values;
-    const wxArrayString kwh = ArchiveCells(site, 1, &values);
+    const DoubleArray values = ArchiveYields(site);
+    const wxArrayString kwh = ArchiveCells(site, values, 1);
     // No year to show (a start date still to come) gives no chart.
     bool drawn = false;
     if (!values.empty()) {
@@ -115,14 +133,9 @@
     }
     page.AddH2(wxS("Jaren "));
     site.AddPicture(wxS("archiv.png"), wxString(), drawn);
-    page.AddH2(wxS("Totale opbrengst"));
-    page.AddParagraph(wxS("[kWh]"));
-    page.AddTable(ArchiveRows(site), 14, kwh, true);
-    page.AddRule();
-    page.AddH2(wxS("      Opbrengst  in"));
-    page.AddParagraph(wxS("[kWh/kWp]"));
-    page.AddTable(ArchiveRows(site), 14, ArchiveCells(site, site.Kwp(), nullptr), true);
-    page.AddRule();
+    AddArchiveTable(page, wxS("Totale opbrengst"), wxS("[kWh]"), kwh);
+    AddArchiveTable(page, wxS("      Opbrengst  in"), wxS("[kWh/kWp]"),
+                    ArchiveCells(site, values, site.Kwp()));
     page.AddH2(wxS("Al jaar opbrengst "));
     site.AddPicture(wxS("CO2.png"));
     site.FinishPage(wxS("archiv.html"));
